The help viewer tests check the limits of loading and paging mostly from far away: 5000 lines against the limit of 999, lines of 60 and 100000 characters against 53, and one short heap budget. An off-by-one error right at a limit could therefore pass unnoticed. Please cover sections, lines and heap budgets just below, at and just above these limits, as well as a section with no lines and one with a single blank line. Paging needs the same around one and two full windows, and paging to the end and back must skip no line at any permitted section length.

The loader and the pager work with a few fixed numbers: 53 characters per line, 999 lines per section, sixteen lines per page, and whatever the heap can hold. A mistake in such code is usually off by one, and only an input at the limit or next to it reveals that. So I look at how close the present tests come to each number.

The line limit has one input, a section of 5000 lines, which must give 999 lines ending in "line 999". That proves that loading stops, but it says nothing about a section that ends where the limit lies. A loader that dropped the last line when the end marker directly follows line 999 would still pass, because with 5000 lines there is no end marker near that point.

I turn that test into a small table of written and loaded counts: 1, 998, 999, 1000 and 5000. For 999 written lines the result is 999 lines, and for 1000 it is also 999, with "line 999" last in both cases. The case of 5000 stays, and so does the check that there are as many blocks as lines. Every case now makes these checks, and each message carries the written count, so a failure names its input.

The width limit has the same weakness. The long-line test uses 60 and 100000 characters, which are both well past 53. I add a section with lines of 52, 53 and 54 characters, followed by a short one. The 53rd character is a "Z" and the 54th is a "!", so the expected text shows exactly which character a cut removes. The line of 53 must come back whole, and the line of 54 must come back equal to it.

The short line after them matters too. When a line fills the limit exactly, a reader can easily mistake the line end that follows for a further, empty line. If that happened, the list would hold an extra element before "next". Comparing the whole vector catches this without a separate count.

At the lower end there are two sections that are easy to confuse: one whose end marker directly follows the start marker, and one that holds a single blank line. The first must load as an empty list, and the second as a list with one empty string. In both cases the result is loaded, because the start marker is found. The header says that a section running to the end of the file loses its last line, so I give both sections their end markers to keep that rule out of the test.

The heap test resets the budget to 10 * 56 bytes and expects ten of fifty lines. This also settles the charge per line. The heap hands out granules of 8 bytes, so if all lines cost the same, 56 is the only charge that fits the result: at 48 bytes an eleventh line would fit into 560, and at 64 bytes the tenth would not. That lets me state expectations for other budgets without guessing.

With 10 * 56 - 8, which is 552 bytes, nine lines take 504 and the remaining 48 are too few for another, so the expected count is nine. With 10 * 56 + 48, which is 608 bytes, the count is ten and again 48 bytes are left. The present test sees neither of these, so a loader that kept a line whose allocation had failed would be caught only at the one budget it tries.

The table also runs from a budget for a single line up to 51 * 56, where the fifty lines of the section run out before the memory does. After each load I compare heap::memAvail() with the budget less 56 bytes per line held. This confirms that exactly the lines kept are paid for, and that nothing stays charged for a line that was read but not kept. I leave out budgets below 56 bytes, because the present checks do not settle what a load that can hold no line at all should report.

In the paging table, the neighbouring rows use sections of 40 and 10 lines. The interesting lengths are those around a full window, so I add rows for 1, 16, 17, 32 and 33 lines. At 16 lines neither Down nor PgDn may move the page. At 17 lines, one Down or one PgDn gives 2-17, and a second Down changes nothing.

The case of 33 lines shows the asymmetry of the pager well. The first page is 1-16, one PgDn gives 17-32, and a second is held at 18-33. PgUp then goes back sixteen lines from there, to 2-17, and another PgUp is held at 1-16. The way back therefore passes through different pages than the way down, and that is intended behaviour which a test should pin down.

Rows of fixed pages cannot show that the rule holds for every length, so I add one more paging test that runs through all lengths from 1 to kHelpMaxLines. For each length it presses PgDn as often as there are further pages, then PgUp as often. Each press must move the page, keep the window full and leave no gap to the page before. At the end of the way down the bottom must be the last line, and at the end of the way back the top must be line 1. What matters to a reader of the help is that no line is passed over unseen, and this test states that directly.

I could compute the expected pages in that loop with the pager's own arithmetic, but then the test would repeat the implementation and could share its mistake. Checking only the movement, the page size and the overlap avoids that, and the rows in the table supply the exact values. Pure arithmetic on at most 999 lines is also cheap, so there is no reason to sample lengths.

None of this needs anything beyond what the loader, the pager and the heap already declare. HelpSection objects are created inside the loops, so each case gives back its blocks before the next one starts, and before heap::reset sets the next budget. The comment at the top of the file should also say that the rules are now tested on both sides of their limits.

@@ -1,6 +1,7 @@
-// The help viewer's loading and paging rules, on small hostile files, and
-// the help file that ships with the program: every section a screen asks
-// for is there, whole, and every line fits the window.
+// The help viewer's loading and paging rules, on small hostile files and on
+// both sides of their limits, and the help file that ships with the
+// program: every section a screen asks for is there, whole, and every line
+// fits the window.
 #include <fstream>
 #include <iterator>
 
@@ -96,6 +97,24 @@
   EXPECT_TRUE(s.lines.empty());
 }
 
+// Both sections have their end marker, so no line is dropped, and a blank line counts as a line.
+TEST_F(HelpLoadTest, SectionWithoutLinesDiffersFromOneBlankLine) {
+  HelpSection s;
+  ASSERT_EQ(load(section(""), s), HelpLoad::loaded);
+  EXPECT_TRUE(s.lines.empty());
+  ASSERT_EQ(load(section("\r\n"), s), HelpLoad::loaded);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{""}));
+}
+
+TEST_F(HelpLoadTest, LineOf53CharactersIsKeptWhole) {
+  // The last characters differ, which shows the one that a cut removes. The line after them shows
+  // that the end of a line that just fits is not taken for a further, empty line.
+  const std::string under(52, 'a'), fits = under + "Z", over = fits + "!";
+  HelpSection s;
+  ASSERT_EQ(load(section(under + "\r\n" + fits + "\r\n" + over + "\r\nnext\r\n"), s), HelpLoad::loaded);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{under, fits, fits, "next"}));
+}
+
 TEST_F(HelpLoadTest, LongLinesAreCutTo53Characters) {
   // The rest of a long line has to be skipped, not carried over as further lines; the count of 3
   // checks this even for 100000 characters.
@@ -108,14 +127,22 @@
   EXPECT_EQ(s.lines[2], "short");
 }
 
-// Lines beyond 999 are left out without an error. The blocks kept beside the lines must match them
-// in number.
+struct LineCountCase {
+  int written;
+  std::size_t loaded;
+};
+
+// Lines beyond 999 are left out without an error, and a section of exactly 999 is whole. The blocks
+// kept beside the lines must match them in number.
 TEST_F(HelpLoadTest, At999LinesLoadingStops) {
-  HelpSection s;
-  ASSERT_EQ(load(section(numberedLines(1, 5000)), s), HelpLoad::loaded);
-  ASSERT_EQ(s.lines.size(), 999u);
-  EXPECT_EQ(s.lines.back(), "line 999");
-  EXPECT_EQ(s.blocks.size(), 999u) << "each line held is charged to the heap";
+  const LineCountCase cases[] = {{1, 1}, {998, 998}, {999, 999}, {1000, 999}, {5000, 999}};
+  for (const LineCountCase& c : cases) {
+    HelpSection s;
+    ASSERT_EQ(load(section(numberedLines(1, c.written)), s), HelpLoad::loaded) << c.written;
+    ASSERT_EQ(s.lines.size(), c.loaded) << c.written;
+    EXPECT_EQ(s.lines.back(), "line " + std::to_string(c.loaded)) << c.written;
+    EXPECT_EQ(s.blocks.size(), c.loaded) << c.written << ": each line held is charged to the heap";
+  }
 }
 
 TEST_F(HelpLoadTest, BinaryGarbageIsJustLines) {
@@ -131,11 +158,25 @@
   for (const std::string& line : s.lines) EXPECT_LE(line.size(), 53u);
 }
 
+struct HeapCase {
+  std::size_t budget;
+  std::size_t lines;  // loaded, of the 50 in the section
+};
+
 TEST_F(HelpLoadTest, ShortHeapShowsTheLinesThatFit) {
-  HelpSection s;
-  heap::reset(10 * 56);
-  ASSERT_EQ(load(section(numberedLines(1, 50)), s), HelpLoad::loaded);
-  EXPECT_EQ(s.lines.size(), 10u);
+  // Each line is charged 56 bytes, so 48 bytes left over are one granule too few for another line.
+  const HeapCase cases[] = {
+      {56, 1},       {56 + 48, 1},      {10 * 56 - 8, 9}, {10 * 56, 10},
+      {10 * 56 + 48, 10}, {11 * 56, 11}, {50 * 56, 50},    {51 * 56, 50},
+  };
+  for (const HeapCase& c : cases) {
+    heap::reset(c.budget);
+    HelpSection s;
+    ASSERT_EQ(load(section(numberedLines(1, 50)), s), HelpLoad::loaded) << c.budget;
+    ASSERT_EQ(s.lines.size(), c.lines) << c.budget;
+    EXPECT_EQ(s.lines.back(), "line " + std::to_string(c.lines)) << c.budget;
+    EXPECT_EQ(heap::memAvail(), c.budget - c.lines * 56) << c.budget << ": only the lines held are charged";
+  }
 }
 
 // Paging: the lines shown after each key.
@@ -165,6 +206,14 @@
       {"Up at the top", 40, {Up}, {1, 16}},
       {"Up after Down", 40, {Down, Down, Up}, {2, 17}},
       {"short section: Down", 10, {Down, PgDn, PgUp, Up}, {1, 10}},
+      {"a single line", 1, {Down, PgDn}, {1, 1}},
+      {"16 lines just fill the window", 16, {Down, PgDn}, {1, 16}},
+      {"Down twice on 17 lines", 17, {Down, Down}, {2, 17}},
+      {"PgDn on 17 lines", 17, {PgDn}, {2, 17}},
+      {"PgDn twice on 32 lines", 32, {PgDn, PgDn}, {17, 32}},
+      {"PgDn twice on 33 lines", 33, {PgDn, PgDn}, {18, 33}},
+      {"PgUp from 18-33", 33, {PgDn, PgDn, PgUp}, {2, 17}},
+      {"PgUp from 2-17", 33, {PgDn, PgDn, PgUp, PgUp}, {1, 16}},
       {"other keys change nothing", 40, {Left, Right, 13, 32}, {1, 16}},
   };
   for (const PageCase& c : cases) {
@@ -172,6 +221,32 @@
     for (int key : c.keys) turnHelpPage(page, c.n, key);
     EXPECT_EQ(page.top, c.shown.top) << c.name;
     EXPECT_EQ(page.bottom, c.shown.bottom) << c.name;
+  }
+}
+
+// For every length a section can have: each key press moves the page, keeps the window full and
+// leaves no gap to the page shown before.
+TEST(HelpPaging, PagingToTheEndAndBackSkipsNoLine) {
+  for (int n = 1; n <= kHelpMaxLines; ++n) {
+    const int shown = n < kHelpPageLines ? n : kHelpPageLines;
+    const int pages = (n + kHelpPageLines - 1) / kHelpPageLines;
+    HelpPage page = firstHelpPage(n);
+    for (int i = 1; i < pages; ++i) {
+      const HelpPage before = page;
+      turnHelpPage(page, n, kbd::PgDn);
+      ASSERT_GT(page.top, before.top) << n << " lines";
+      ASSERT_LE(page.top, before.bottom + 1) << n << " lines";
+      ASSERT_EQ(page.bottom - page.top + 1, shown) << n << " lines";
+    }
+    ASSERT_EQ(page.bottom, n);
+    for (int i = 1; i < pages; ++i) {
+      const HelpPage before = page;
+      turnHelpPage(page, n, kbd::PgUp);
+      ASSERT_LT(page.top, before.top) << n << " lines";
+      ASSERT_GE(page.bottom, before.top - 1) << n << " lines";
+      ASSERT_EQ(page.bottom - page.top + 1, shown) << n << " lines";
+    }
+    ASSERT_EQ(page.top, 1) << n << " lines";
   }
 }
 
